In a hex dump of a buffer larger than 65536 bytes, the data columns shift right partway down, because later offsets take more digits than earlier ones. Offsets should have one width throughout a dump so bytes line up. Smaller dumps must read exactly as today.

T61R205_IoDumpBuffer writes one line per 16 bytes and starts each with the offset formatted by "%04X ". The 4 is only a minimum width, so an offset of 0x10000 or more takes a fifth digit, and later ones may take more. The bytes follow directly after the offset, so every byte column moves right at that line. Someone scanning down a column to compare values, which is the main use of such a dump, loses the alignment at that point.

The width has to be known before the first line is written, and count already determines it. The last byte's offset is count - 1, and the last line's offset differs from it only in the lowest hex digit, so both need the same number of digits. I therefore compute the width once from count and pass it to snprintf through "%0*X ". Always printing eight digits would be simpler, but it would change the text of small dumps, which are probably the usual case for this camera's commands and which existing readers or tests may match literally. Keeping four as the minimum leaves those dumps as they are.

For 65537 bytes, the present format prints "FFF0 " on the second-to-last line and "10000 " on the last, so the data starts one character later there. With the computed width, the dump starts at "00000 ", reaches "0FFF0 " and ends at "10000 ", all five digits wide. For 65536 bytes the last byte is at 0xFFFF, so the width stays four and the last line still starts with "FFF0 ".

The boundary is what a test should pin down: 65536 bytes keeps four digits, while 65537 bytes gives five from the first line on. A count of 0 must not wrap around in the subtraction, although the loop writes nothing in that case. An unsigned int offset needs at most eight digits, and with sixteen "%02X " groups and the newline that still fits easily in the 96-byte line, so the buffer can keep its size.

@@ -77,6 +77,16 @@
   return true;
 }
 
+// Hex digits for the offsets in a dump of count bytes: as many as the last
+// offset needs, and at least 4. One width for the whole dump keeps its data
+// bytes in the same columns on every line.
+int OffsetDigits(unsigned int count) {
+  const unsigned int last = count == 0 ? 0 : count - 1;
+  int digits = 4;
+  for (unsigned int rest = last >> 16; rest != 0; rest >>= 4) ++digits;
+  return digits;
+}
+
 bool AppendToFile(const char* path, const char* text) {
   FILE* f = std::fopen(path, "at");
   if (f == nullptr) return false;
@@ -175,9 +185,11 @@
 
 void T61R205_IoDumpBuffer(int board, const unsigned char* data, unsigned int count) {
   if (g_state.enabled == 0 || BoardAbove3(board) || data == nullptr) return;
+  const int digits = iodump::OffsetDigits(count);
   for (unsigned int i = 0; i < count; i += 16) {
+    // At most 8 offset digits, a space, 16 bytes of 3 characters, a newline.
     char line[96];
-    int len = std::snprintf(line, sizeof line, "%04X ", i);
+    int len = std::snprintf(line, sizeof line, "%0*X ", digits, i);
     unsigned int end = count - i < 16 ? count : i + 16;
     for (unsigned int j = i; j < end; ++j) len += std::snprintf(line + len, sizeof line - len, "%02X ", data[j]);
     std::snprintf(line + len, sizeof line - len, "\n");
